The TPolygon32Ex tests leave two edge cases unchecked: giving a polygon no contours at once through SetPoints, and drawing a real contour that shares its polygon with empty, one-point or coinciding-point contours. Please cover both. A shape can easily produce such leftovers, and they must neither leave the polygon without a contour to add to nor alter how the real contour is drawn.

The contour test checks that Clear brings the polygon back to a single empty contour, and then goes straight on to FixedToFloatContours. SetPoints makes a similar promise in the header, where its comment says that no contours at all means one empty contour, but no test calls it. That promise matters because Add appends to the last contour. If SetPoints simply stored an empty list, Points().size() would be 0 and the next Add would have no contour to append to.

The second gap is in drawing. Polygons made up entirely of degenerate contours are already expected to paint nothing, but that says little about a degenerate contour next to a proper one. An outline loop that stopped at the first contour it could not draw, instead of skipping it, would still paint nothing for a lone point and yet lose the square that follows it. So the degenerate contour has to come first in some cases and last in others.

For SetPoints I first set two contours and check that there are two, so that the call with none really has something to replace. Then Points() must hold one empty contour, and Add({7, 8}) must put exactly that point into it. With the present lines, a SetPoints that left zero contours would go unnoticed. With the new checks it fails at the ASSERT_EQ on the size, before the test indexes Points()[0], so the failure is a clear message and not an out-of-range access.

For the drawing I compare against the plain square from 10 to 30 instead of listing expected pixels. Dash positions and mitred corners then need no numbers of their own, and any influence of the extra contour shows up as a differing pixel. Take a contour holding only the point (5, 5) ahead of the square. The outline is 2 pixels wide, so it reaches from 9 to 31, and a stray mark at (5, 5) would land on bare ground where SamePixels catches it. If the point made the drawing give up early, the square would be missing and the comparison would fail as well. I also require that the reference picture is not all ground, because two blank bitmaps would otherwise count as equal.

Each combination goes through DrawStyled in the dashed, dotted and solid styles, and then through Draw, since the header describes different outline rules for the two. I leave out a contour of two distinct points, because that is a real line and rightly gets an outline. The expectations rest on the header: the rasterizer adds nothing for a contour with fewer than three points, and the outlines of such leftovers have no length to dash. The polygon code probably skips them one by one, so these checks should describe what it already does and need no change outside the tests.

@@ -87,6 +87,15 @@
   ASSERT_EQ(p.Points().size(), 1u);
   EXPECT_TRUE(p.Points()[0].empty());
 
+  // Given no contours, SetPoints still leaves an empty one for Add to append to.
+  p.SetPoints({TArrayOfFixedPoint{{1, 2}}, TArrayOfFixedPoint{{3, 4}, {5, 6}}});
+  ASSERT_EQ(p.Points().size(), 2u);
+  p.SetPoints({});
+  ASSERT_EQ(p.Points().size(), 1u);
+  EXPECT_TRUE(p.Points()[0].empty());
+  p.Add({7, 8});
+  EXPECT_EQ(p.Points()[0], (TArrayOfFixedPoint{{7, 8}}));
+
   const auto f = FixedToFloatContours({{{FixedOne, -3 * FixedHalf}, {1, 0}}, {}});
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[0][0], (TFloatPoint{1.0f, -1.5f}));
@@ -223,6 +232,32 @@
     }
     c.polygon.Draw(b, kLine, kFill, 2, true, false, true);
     EXPECT_TRUE(AllPixels(b, kGround)) << c.name;
+  }
+}
+
+TEST(Polygon32Ex, DegenerateContoursDoNotDisturbARealOne) {
+  const TPolygon32Ex square = MakePolygon({{{10, 10}, {30, 10}, {30, 30}, {10, 30}}});
+  const struct {
+    const char* name;
+    TPolygon32Ex polygon;
+  } cases[] = {
+      {"empty around", MakePolygon({{}, {{10, 10}, {30, 10}, {30, 30}, {10, 30}}, {}})},
+      {"one point first", MakePolygon({{{5, 5}}, {{10, 10}, {30, 10}, {30, 30}, {10, 30}}})},
+      {"two equal points last", MakePolygon({{{10, 10}, {30, 10}, {30, 30}, {10, 30}}, {{5, 5}, {5, 5}}})},
+  };
+  for (const auto& c : cases) {
+    TBitmap32 want(40, 40), got(40, 40);
+    for (float style : {0.0f, 1.0f, 2.0f}) {
+      for (TBitmap32* b : {&want, &got}) b->Clear(kGround);
+      square.DrawStyled(want, kLine, kFill, 2, style, 1, true, false, true, false);
+      c.polygon.DrawStyled(got, kLine, kFill, 2, style, 1, true, false, true, false);
+      EXPECT_FALSE(AllPixels(want, kGround)) << style;
+      EXPECT_TRUE(SamePixels(got, want)) << c.name << " style " << style;
+    }
+    for (TBitmap32* b : {&want, &got}) b->Clear(kGround);
+    square.Draw(want, kLine, kFill, 2, true, false, true);
+    c.polygon.Draw(got, kLine, kFill, 2, true, false, true);
+    EXPECT_TRUE(SamePixels(got, want)) << c.name;
   }
 }
 
